The volume change tests each repeat the same preparation: open an archive as the current one, check that it opened, then fill in a plain member's name and its two size fields by hand. This repetition hides what distinguishes one test from another, and any change to the preparation has to be made three times. State it once, with every existing check still in force and the same values reaching `write_member`.

Three tests in the `VolumeChange` fixture prepare their write in the same way. Each assigns `gtar_tp` from `taropen`, asserts that it is not null, makes a record with `new_member(gtar_tp, MEMBER_PLAIN)`, prints the file name into `m->name` and sets `m->size` and `m->size_of_file` to one number. Only the archive path, the variant, the member name and the size differ. These four values are what a reader needs to compare between the tests, and they are currently spread over five statements each time.

I move these statements into a static function on the fixture, `open_with_member`, which takes the four values and the pass flags. The fixture is the right place because it already holds what these tests share, namely the reset of `volume_limit` in `TearDown`. Opening the archive in `SetUp` would not work. The path and variant differ between tests, and the split test sets `current_volume` and `first_volume_flag` just before it opens its archive. An explicit call lets each test keep its own order. I also considered sharing only the record's creation, but the open and its null check are repeated just as exactly, and the record needs the open archive anyway.

The null check needs some care. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a function that returns a `std::unique_ptr`. The helper therefore returns null when `taropen` fails, before it touches any member, and each test asserts on the returned pointer. A failed open still stops the test before `write_member`. The one difference is that the failure message names `m` instead of `gtar_tp`, so the helper's comment says what null means. The name is now a parameter, so I pass it to `snprintf` through a `"%s"` format, which keeps a percent sign in a future file name from being read as a conversion.

For the Unix tar test, the present lines open `tar.tar` with `VARIANT_UNIX_TAR` and produce a record named `big.bin` with both sizes at 5000. Calling the helper with `"tar.tar"`, `flags`, `VARIANT_UNIX_TAR`, `"big.bin"` and `5000` makes the same calls in the same order and leaves the same record. For the split test, `vol.rz` is still opened as `VARIANT_RIRAZO`, and the member is still `data.bin` with 25000 in both fields.

The order around the call matters in the retry test, which sets `volume_limit` to 8 only after the archive is open and the record is filled in. That assignment stays after the helper call, so the small limit still does not apply while the archive is being opened. The helper leaves the archive in `gtar_tp`, as the tests do now, because `write_member` is given a null archive and works on the current one. No new case is needed: the existing expectations on the return value and on `engine_state->error` already exercise the shared preparation.

@@ -50,6 +50,18 @@
         volume_limit = 0;
         AddScratch::TearDown();
     }
+
+    // Opens path as the current archive and makes the plain member that adds
+    // the file name of size bytes to it; null when the archive does not open.
+    static std::unique_ptr<TARMEMBER> open_with_member(const char* path, uint32_t flags, int32_t variant,
+                                                       const char* name, int32_t size) {
+        gtar_tp = taropen(path, static_cast<int32_t>(flags), variant);
+        if (!gtar_tp) return nullptr;
+        std::unique_ptr<TARMEMBER> m(new_member(gtar_tp, MEMBER_PLAIN));
+        std::snprintf(m->name, sizeof m->name, "%s", name);
+        m->size = m->size_of_file = size;
+        return m;
+    }
 };
 
 TEST_F(VolumeChange, MemberIsSplitOverThreeVolumes) {
@@ -68,12 +80,8 @@
     // As the volume loop leaves it after opening the first volume.
     current_volume = 2;
     first_volume_flag = 0;
-    gtar_tp = taropen("vol.rz", static_cast<int32_t>(flags), VARIANT_RIRAZO);
-    ASSERT_NE(gtar_tp, nullptr);
-
-    std::unique_ptr<TARMEMBER> m(new_member(gtar_tp, MEMBER_PLAIN));
-    std::snprintf(m->name, sizeof m->name, "data.bin");
-    m->size = m->size_of_file = 25000;
+    std::unique_ptr<TARMEMBER> m = open_with_member("vol.rz", flags, VARIANT_RIRAZO, "data.bin", 25000);
+    ASSERT_NE(m, nullptr);
     ASSERT_EQ(write_member(m.get(), "vol.rz", flags, nullptr), 1);
     ASSERT_NE(gtar_tp, nullptr) << "the last volume is the current archive";
     EXPECT_STREQ(gtar_tp->path, "vol03.rz");
@@ -115,11 +123,8 @@
     engine_state->go_on = 1;
     volume_limit = 1000;
     const uint32_t flags = PASS_CREATE | PASS_ADD | PASS_NO_ASK;
-    gtar_tp = taropen("tar.tar", static_cast<int32_t>(flags), VARIANT_UNIX_TAR);
-    ASSERT_NE(gtar_tp, nullptr);
-    std::unique_ptr<TARMEMBER> m(new_member(gtar_tp, MEMBER_PLAIN));
-    std::snprintf(m->name, sizeof m->name, "big.bin");
-    m->size = m->size_of_file = 5000;
+    std::unique_ptr<TARMEMBER> m = open_with_member("tar.tar", flags, VARIANT_UNIX_TAR, "big.bin", 5000);
+    ASSERT_NE(m, nullptr);
     // A tar member cannot be split, and this volume holds nothing yet.
     EXPECT_EQ(write_member(m.get(), "tar.tar", flags, nullptr), 0);
     EXPECT_EQ(engine_state->error, 6);
@@ -143,11 +148,8 @@
     // Without the no-ask flag: reopening the existing volume must not put the
     // overwrite question (it would take the "n" meant for the retry).
     const uint32_t flags = PASS_CREATE | PASS_ADD;
-    gtar_tp = taropen("retry.rz", static_cast<int32_t>(flags), VARIANT_RIRAZO);
-    ASSERT_NE(gtar_tp, nullptr);
-    std::unique_ptr<TARMEMBER> m(new_member(gtar_tp, MEMBER_PLAIN));
-    std::snprintf(m->name, sizeof m->name, "big.bin");
-    m->size = m->size_of_file = 5000;
+    std::unique_ptr<TARMEMBER> m = open_with_member("retry.rz", flags, VARIANT_RIRAZO, "big.bin", 5000);
+    ASSERT_NE(m, nullptr);
     // Smaller than the smallest part: nothing fits on this fresh volume.
     volume_limit = 8;
     EXPECT_EQ(write_member(m.get(), "retry.rz", flags, nullptr), 0);
